The simplex fit and GSL's nmsimplex2 are benchmarked side by side, and the comparison only means something if both get the same samples, start point and steps and report the same counters. Today each of the two fit benchmarks spells out that set-up and reporting itself, so one can drift from the other unnoticed. State the shared conditions once, keeping benchmark names, arguments and counters as they are.

`BM_FitPhase` and `BM_FitPhaseGslNmsimplex2` exist to be read next to each other. Both build their samples with `phase_samples` from `state.range(0)`, wrap them in a `SineData`, call `sine_start` in every iteration, and finish by writing `evaluations` and `amplitude_mV` into `state.counters`. These steps are written out twice, and nothing ties the copies together. If someone changes the start point or a counter in one function only, the two rows still appear side by side but no longer describe the same problem.

What really differs is the minimizer call and where its result is read from. The library writes its best point into `params`, so the amplitude is `params[0]`. GSL needs vectors, an iteration loop and `gsl_multimin_fminimizer_x`. I therefore put the common frame into one function template, `run_fit`, which takes the fit as a callable. The callable receives the data, the start point, the steps and a place for the evaluation count, and it returns the amplitude. A helper for the two counter lines alone would be smaller, but it would leave the start point duplicated, and that is the part the comparison depends on. I prefer a template to `std::function` because it adds no type-erased call to the timed loop.

The GSL side needs some care. `gsl_data` currently takes the address of `data` when it is constructed, but `data` now lives inside `run_fit`. So `gsl_data` starts with a null pointer and is assigned `{&data, 0}` in each iteration, before `gsl_multimin_fminimizer_set` runs. That assignment also does the job of the present per-iteration reset of the evaluation count. After `run_fit` returns, the stored pointer is stale, but only the free calls follow, and they have no reason to evaluate the cost function. The vectors and the minimizer are still allocated before the loop and freed after it, so their allocation stays out of the timing.

With the argument 0, both functions today build noise-free samples, and each calls `sine_start` on its own copy. With `run_fit`, the argument 0 still gives noise-free samples, and both fits get `params` and `steps` from the same `sine_start` call in the source. With 20, the noise level reaches `phase_samples` in the same way. The counters keep their names and still hold the values of the last iteration. One small difference is that `benchmark::DoNotOptimize(params)` now also runs in the GSL loop. It is only a compiler barrier, so I expect no meaningful effect on the time next to a whole simplex search.

No new test is needed for a benchmark program. A useful check is to run both fits at noise 0 and 20 before and after, and to confirm that `evaluations` and `amplitude_mV` are identical for each row. The searches get the same inputs and tolerance, so any difference there would point to a mistake in moving the set-up.

@@ -39,7 +39,10 @@
   return out;
 }
 
-void BM_FitPhase(benchmark::State &state) {
+// Times a fit of one phase, the same samples, start point and steps for every
+// minimizer: fit(data, params, steps, &evaluations) returns the amplitude found.
+template <class Fit>
+void run_fit(benchmark::State &state, Fit &&fit) {
   const auto samples = phase_samples(static_cast<double>(state.range(0)));
   const SineData data{kSamplesPerPhase, samples.data()};
   long evaluations = 0;
@@ -47,12 +50,18 @@
   for (auto _ : state) {
     double params[4], steps[4];
     sine_start(samples.data(), params, steps);
-    nelder_mead_minimize(4, params, steps, &data, sine_cost, kTolerance, &evaluations);
-    amplitude = params[0];
+    amplitude = fit(data, params, steps, &evaluations);
     benchmark::DoNotOptimize(params);
   }
   state.counters["evaluations"] = static_cast<double>(evaluations);
   state.counters["amplitude_mV"] = amplitude;
+}
+
+void BM_FitPhase(benchmark::State &state) {
+  run_fit(state, [](const SineData &data, double *params, const double *steps, long *evaluations) {
+    nelder_mead_minimize(4, params, steps, &data, sine_cost, kTolerance, evaluations);
+    return params[0];
+  });
 }
 BENCHMARK(BM_FitPhase)->ArgName("noise_mV")->Arg(0)->Arg(20);
 
@@ -70,36 +79,28 @@
 // GSL's simplex ends on the size of the simplex; it gets the same number.
 void BM_FitPhaseGslNmsimplex2(benchmark::State &state) {
   gsl_set_error_handler_off();
-  const auto samples = phase_samples(static_cast<double>(state.range(0)));
-  const SineData data{kSamplesPerPhase, samples.data()};
-  GslData gsl_data{&data, 0};
+  GslData gsl_data{nullptr, 0};
   gsl_multimin_function function{gsl_cost, 4, &gsl_data};
   gsl_vector *start = gsl_vector_alloc(4), *step = gsl_vector_alloc(4);
   gsl_multimin_fminimizer *minimizer = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 4);
-  long evaluations = 0;
-  double amplitude = 0;
-  for (auto _ : state) {
-    double params[4], steps[4];
-    sine_start(samples.data(), params, steps);
+  run_fit(state, [&](const SineData &data, const double *params, const double *steps, long *evaluations) {
     for (size_t i = 0; i < 4; ++i) {
       gsl_vector_set(start, i, params[i]);
       gsl_vector_set(step, i, steps[i]);
     }
-    gsl_data.evaluations = 0;
+    gsl_data = {&data, 0};
     gsl_multimin_fminimizer_set(minimizer, &function, start, step);
     int status = GSL_CONTINUE;
     for (int iteration = 0; status == GSL_CONTINUE && iteration < 100000; ++iteration) {
       if (gsl_multimin_fminimizer_iterate(minimizer) != GSL_SUCCESS) break;
       status = gsl_multimin_test_size(gsl_multimin_fminimizer_size(minimizer), kTolerance);
     }
-    evaluations = gsl_data.evaluations;
-    amplitude = gsl_vector_get(gsl_multimin_fminimizer_x(minimizer), 0);
-  }
+    *evaluations = gsl_data.evaluations;
+    return gsl_vector_get(gsl_multimin_fminimizer_x(minimizer), 0);
+  });
   gsl_multimin_fminimizer_free(minimizer);
   gsl_vector_free(step);
   gsl_vector_free(start);
-  state.counters["evaluations"] = static_cast<double>(evaluations);
-  state.counters["amplitude_mV"] = amplitude;
 }
 BENCHMARK(BM_FitPhaseGslNmsimplex2)->ArgName("noise_mV")->Arg(0)->Arg(20);
 
